Rework the way the core's soft-key line is cut into labels and shown, without changing any result. In SplitSoftkeyLabels, finding the cut columns is tangled up with copying the labels out, and two of its checks can never take effect, so the cutting rules look stricter than they are. SetServiceSoftkeys and ClearServiceSoftkeys also each rebuild the text after the "Feature" label with their own column arithmetic, although clearing is the same as showing an empty text. The cutting rules should be readable in one place, and so should the "Feature" line update. Labels, cached line and display writes must stay exactly as they are.

The file does two jobs that are harder to read than they need to be. One is guessing where a line of the core falls apart into up to three labels. The other is placing a text after the "Feature" label on a set without soft keys. Both work today, so I treat the present output as the specification and change only the structure.

In SplitSoftkeyLabels, the search for the cuts runs through local variables start1, second and third, which the label assignments at the end then read. The search is the only part with real rules in it: the order of the columns, the fallback to column 2, and the last blank of the line as a last resort. I want those rules in a function that takes a line and returns positions, so that SplitSoftkeyLabels is left with copying text between positions.

Reading the search closely, I find that the conditional parameter of first_blank does nothing. It skips column 7 when column 6 is blank, and column 13 when column 12 is blank. But the lists are {5, 4, 6, 7, 3} and {11, 10, 12, 13}, so column 6 is always tried before 7 and column 12 before 13. If the earlier column is blank, the lambda has already returned it. By the time 7 or 13 is reached, the condition is always false.

The second dead check is the one that drops a third cut at or left of the second. The second cut is one of columns 3 to 7, or 2 when none of those is blank. The third cut is one of columns 10 to 13, or the last blank of the line, which is accepted only from kNoThirdBefore on, and that constant is 8. The smallest possible third cut is therefore larger than the largest second cut. A short comment that states this relation is more useful than a test that suggests the two might cross.

"Forward Park Exit" shows the search at work. It has blanks at columns 7 and 12. For the second cut, the present code finds letters at 5, 4 and 6, then reaches 7, sees that column 6 holds a "d", and accepts 7. For the third cut it finds letters at 11 and 10 and accepts 12. The labels are "Forward", "Park" and "Exit". The new search visits the same columns in the same order and accepts 7 and 12 without the extra question, so the three labels are the same.

A less lucky line is "Transfer Park Exit", with blanks at 8 and 13. None of columns 3 to 7 is blank, so the second cut falls back to 2, while the third cut is found at 13. The labels are "Tr", "ansfer Park" and "Exit", both before and after. That is an ugly result, and trying column 8 would be tempting. But it would change the labels that users see for other lines, and it does not belong in a rework whose whole promise is identical output.

The positions travel in a small struct, LabelCuts, whose third member stays std::string_view::npos when there is no third label. I considered std::optional for it. However, the part lambda already relies on npos as an end that its cap turns into the end of the line, and that is how the second label runs to the end when no third one exists. Keeping npos lets part and after_blanks stand as they are. It also keeps the name start1, which the label copy already uses.

Short lines need care, because columns past the end count as blank. The blank test moves into the new function with that rule intact. For an empty line, both leading columns count as blank, so start1 becomes 2 and the second cut becomes 5. The part lambda then caps the end at 0 and yields an empty label. The early return for lines of at most kThirdLabelFrom characters, which is 11, is the exact inverse of the present n > kThirdLabelFrom, so a 12-character line still takes part in the third search.

The "Feature" line is the other half. SetServiceSoftkeys blanks column 7 and then replaces 16 columns from column 8 with a text that is cut, appended to and cut again in one expression. ClearServiceSoftkeys replaces 17 columns from column 7 with blanks. These describe the same range, columns 7 to 23, and showing an empty text gives exactly what clearing gives. Nothing in the code says so, and anyone who changes the layout has to get two sets of offsets right.

I therefore put the update into one helper, ShowFeatureText, which takes the text and treats an empty one as clearing. It pads with resize, which says what is meant more plainly than the append and substr chain. With "Hold  Park  Exit", which is 16 characters long, both versions fill columns 8 to 23 completely. A 20-character text loses its last four characters in both. A cleared line has blanks in all 17 columns from 7 on, in both versions.

The helper keeps the order of effects as well. The cache is stored in every mode, and WriteLine2 is called only in mode 0. It takes the row by reference because both callers have already picked it out of SetTable. The soft-key branch in ClearServiceSoftkeys still returns before the helper is reached, as does the one in SetServiceSoftkeys. I leave the rules for keys 2 to 4 alone, since a different rule there would change which labels the set keeps.

Callers need nothing new. Hot desking calls ClearServiceSoftkeys with a set index, the stimulus translation calls both functions, and the existing stimulus test passes a line and three label pointers to SplitSoftkeyLabels. The signatures stay the same, and a null label pointer is still skipped.

A test should pin down the cuts at the edges of the search: a first label that ends at column 7, a line with no blank in columns 3 to 7, and lines of 11 and 12 characters. It should also cover a line with no blank in columns 10 to 13 whose last blank is at 7 in one case and at 8 in another, since only the second yields a third label. For the "Feature" line, it is worth checking the cached text after a 16-character text, after a shorter one that follows it, and after clearing, with columns 0 to 6 unchanged each time.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kLine = 24;
 constexpr std::size_t kFeatureTextColumn = 8;  // column 7 stays blank after the label
+constexpr std::size_t kFeatureTextWidth = kLine - kFeatureTextColumn;
 constexpr std::size_t kSecondKeyFrom = 7;     // text longer than this has a second label
 constexpr std::size_t kThirdKeyFrom = 13;     // and from this a third
 constexpr std::size_t kThirdLabelFrom = 11;   // a line longer than this may hold one
@@ -41,6 +42,56 @@
   std::memcpy(row.phoneDisplayLine[0], line.data(), std::min(line.size(), sizeof row.phoneDisplayLine[0] - 1));
 }
 
+// Puts the text after the "Feature" label of a set without soft keys; an empty text clears it.
+void ShowFeatureText(int set_index, SetDataBlock& row, std::string_view text) {
+  // Always 16 columns, which wipes the rest of a longer earlier text and keeps the line at 24.
+  std::string shown(text.substr(0, kFeatureTextWidth));
+  shown.resize(kFeatureTextWidth, ' ');
+  // Columns 0 to 6, where the label stands, are untouched.
+  std::string line = LineCache(row);
+  line[kFeatureTextColumn - 1] = ' ';
+  line.replace(kFeatureTextColumn, kFeatureTextWidth, shown);
+  StoreLineCache(row, line);
+  // The cache is updated in every mode, but the display is written only in mode 0.
+  if (row.mode == 0) WriteLine2(set_index, line.c_str());
+}
+
+// Where a line is cut into labels.
+struct LabelCuts {
+  std::size_t start1 = 0;                      // first column of the first label
+  std::size_t second = 0;                      // where the first label ends
+  std::size_t third = std::string_view::npos;  // where the second ends; npos without a third label
+};
+
+LabelCuts FindLabelCuts(std::string_view line) {
+  // Columns past the end of the line count as blank.
+  auto blank = [&](std::size_t c) { return c >= line.size() || line[c] == ' '; };
+  // Tries the columns in the order listed, not from left to right, and takes the first blank.
+  auto first_blank = [&](std::initializer_list<std::size_t> columns) -> std::size_t {
+    for (std::size_t c : columns) {
+      if (blank(c)) return c;
+    }
+    return std::string_view::npos;
+  };
+  LabelCuts cuts;
+  // Skips at most two leading blanks.
+  if (blank(0)) cuts.start1 = blank(1) ? 2 : 1;
+  cuts.second = first_blank({5, 4, 6, 7, 3});
+  // With no blank in columns 3 to 7 the first label is cut to two characters: "ABCDEFGHIJ" gives
+  // "AB" and "CDEFGHIJ".
+  if (cuts.second == std::string_view::npos) cuts.second = 2;
+  if (line.size() <= kThirdLabelFrom) return cuts;
+  // The second cut is at most 7; the columns tried here and kNoThirdBefore (8) all lie past it.
+  cuts.third = first_blank({11, 10, 12, 13});
+  if (cuts.third == std::string_view::npos) {
+    // None of the usual columns is blank, so the last blank of the line is taken, unless it lies
+    // too far left.
+    const std::size_t last = line.find_last_of(' ');
+    if (last != std::string_view::npos && last >= kNoThirdBefore) cuts.third = last;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 // The labels have no fixed columns, so the cuts are guessed from blanks. "Hold  Park  Exit" has
@@ -49,35 +100,7 @@
 void SplitSoftkeyLabels(std::string_view text, std::string* label1, std::string* label2, std::string* label3) {
   const std::string_view line = text.substr(0, std::min(text.size(), kLine));
   const std::size_t n = line.size();
-  auto blank = [&](std::size_t c) { return c >= n || line[c] == ' '; };
-  // Tries the columns in the order listed, not from left to right, and takes the first blank.
-  // Columns past the end of the line count as blank.
-  auto first_blank = [&](std::initializer_list<std::size_t> columns, std::size_t conditional) -> std::size_t {
-    for (std::size_t c : columns) {
-      // The last column counts only when the one before it is not blank.
-      if (c == conditional && blank(c - 1)) continue;
-      if (blank(c)) return c;
-    }
-    return std::string_view::npos;
-  };
-  std::size_t start1 = 0;
-  // Skips at most two leading blanks.
-  if (blank(0)) start1 = blank(1) ? 2 : 1;
-  std::size_t second = first_blank({5, 4, 6, 7, 3}, 7);
-  // With no blank in columns 3 to 7 the first label is cut to two characters: "ABCDEFGHIJ" gives
-  // "AB" and "CDEFGHIJ".
-  if (second == std::string_view::npos) second = 2;
-  std::size_t third = std::string_view::npos;
-  if (n > kThirdLabelFrom) {
-    third = first_blank({11, 10, 12, 13}, 13);
-    if (third == std::string_view::npos) {
-      // None of the usual columns is blank, so the last blank of the line is taken, unless it lies
-      // too far left.
-      const std::size_t last = line.find_last_of(' ');
-      if (last != std::string_view::npos && last >= kNoThirdBefore) third = last;
-    }
-    if (third != std::string_view::npos && third <= second) third = std::string_view::npos;
-  }
+  const LabelCuts cuts = FindLabelCuts(line);
   auto after_blanks = [&](std::size_t from) {
     while (from < n && line[from] == ' ') ++from;
     return from;
@@ -88,9 +111,9 @@
     to = std::min(to, n);
     return from < to ? Trimmed(line.substr(from, to - from)) : std::string();
   };
-  if (label1) *label1 = part(start1, second);
-  if (label2) *label2 = part(after_blanks(second), third);
-  if (label3) *label3 = third == std::string_view::npos ? std::string() : part(after_blanks(third), n);
+  if (label1) *label1 = part(cuts.start1, cuts.second);
+  if (label2) *label2 = part(after_blanks(cuts.second), cuts.third);
+  if (label3) *label3 = cuts.third == std::string_view::npos ? std::string() : part(after_blanks(cuts.third), n);
 }
 
 void SetServiceSoftkeys(int set_index, const char* text, std::size_t length) {
@@ -109,15 +132,7 @@
     if (core_text.size() >= kThirdKeyFrom) SetSoftKeyLabel(set_index, l3.c_str(), 4, 0);
     return;
   }
-  std::string line = LineCache(row);
-  line[kFeatureTextColumn - 1] = ' ';
-  // The text is padded and then cut to exactly 16 columns, which wipes the rest of a longer
-  // earlier text and keeps the line at 24. Columns 0 to 6, where the label stands, are untouched.
-  line.replace(kFeatureTextColumn, kLine - kFeatureTextColumn,
-               std::string(core_text.substr(0, kLine - kFeatureTextColumn)).append(kLine, ' ').substr(0, kLine - kFeatureTextColumn));
-  StoreLineCache(row, line);
-  // The cache is updated in every mode, but the display is written only in mode 0.
-  if (row.mode == 0) WriteLine2(set_index, line.c_str());
+  ShowFeatureText(set_index, row, core_text);
 }
 
 void ClearServiceSoftkeys(int set_index) {
@@ -130,11 +145,7 @@
     for (int key = 2; key <= 4; ++key) SetSoftKeyLabel(set_index, " ", key, 0);
     return;
   }
-  std::string line = LineCache(row);
-  // Blanks 17 columns, from column 7 to the end, and so keeps the label before them.
-  line.replace(kFeatureTextColumn - 1, kLine - kFeatureTextColumn + 1, kLine - kFeatureTextColumn + 1, ' ');
-  StoreLineCache(row, line);
-  if (row.mode == 0) WriteLine2(set_index, line.c_str());
+  ShowFeatureText(set_index, row, "");
 }
 
 }  // namespace kvt::vorx
